`pinwork watch` prints each edge's absolute timestamp, but for pulse widths, bounce or signal periods it is the time between edges that matters. Today the user has to subtract nine-decimal timestamps by hand or in a script. Please add a `--delta` flag to `watch` that also gives the time since the previously printed edge. In text output it ends the line as `+` and seconds with nine decimals, or as `-` on the first edge. With `--json` it is a `delta_ns` key in nanoseconds, null on the first edge. Without the flag, the output must stay as it is.

Each edge that `watch` prints stands alone. `edge_line` gives the timestamp in seconds, the word rising or falling, and the sequence number, and `edge_json` gives the same facts plus the GPIO. Nothing relates one edge to the edge before it, although someone watching a pin with both edges usually wants exactly that: how long the pulse was, or how far apart two bounces are. The timestamps hold the answer, but only after a subtraction across two lines.

The interval has to be computed where the edges are printed. `print_edge` runs on the service thread and reads the current edge with `gpio_int_last_edge`, and the library's record keeps only the last edge, not the one before it. The main thread is no substitute, because it only polls the edge count at intervals and would miss edges that come close together. So the routine must remember the previous timestamp itself, in shared state like the other values it uses.

I add `last_printed_ns`, an atomic next to `edges_as_json`, and let `print_edge` swap in the current timestamp with `exchange`, which returns the previous one in the same step. The library serves each record with one thread, so calls for one watch should not overlap. The atomic matches how the neighbouring state is handled and keeps the reset in `run_watch` safe as well. A second atomic, `edges_with_delta`, carries the flag to the service thread, just as `edges_as_json` carries `--json`.

The first edge needs care, because there is nothing before it. Treating a stored 0 as "no previous edge" would work in practice, but it gives a timestamp value a special meaning. `print_edge` already has `count`, which is 1 for the first edge of a run, so I compute the difference only when `count` is above 1 and otherwise leave a `std::optional` empty. The sequence number could not play this role: it comes from the service's reading of the line, and I would not rely on it to say which edge this command printed first.

The missing value must show up in the output without looking like a measurement. Printing +0.000000000 would claim that two edges came at the same instant. In text I print a lone `-`, so every line under `--delta` has the same number of fields and stays easy to split on blanks. In JSON I use `add_null`, so the key is present on every line and a reader need not test whether it exists.

Take two rising edges with sequence numbers 7 and 8, at 1234567890123 ns and 1234568390123 ns. The present code prints "1234.567890123 rising 7" and "1234.568390123 rising 8". With `--delta` the first line becomes "1234.567890123 rising 7 -" and the second "1234.568390123 rising 8 +0.000500000", that is, half a millisecond. Under `--json` the second object gains `delta_ns` with the value 500000, while the first has null there. Without the flag both forms come out exactly as before, because the extra field is appended only when `edges_with_delta` is set.

Both the timestamp and the interval need the split into seconds and nine zero-padded decimals, so I move that `snprintf` call out of `edge_line` into a small `seconds_text` function. The padding matters more for intervals than for timestamps: 500000 ns must read 0.000500000, not 0.500000. JSON keeps whole nanoseconds, as `timestamp_ns` already does, so a script never has to parse a decimal fraction.

The interval is measured between printed edges, and two consequences follow. Edges that arrive after the `--num` limit return from `print_edge` before the swap, so they neither print nor disturb the stored timestamp. If the kernel drops edges, the interval spans the gap, and the jump in the sequence number on the same line shows it. I do not try to correct for that, since the true time of a dropped edge is unknown. Where the library falls back to sysfs, the timestamps mark when the service thread woke, so intervals there are only as precise as that wake-up.

`run_watch` sets the new state together with the old, before the routine is installed, because the service thread reads it as soon as edges arrive. Resetting `last_printed_ns` is not strictly needed, as the first edge ignores it, but the comment there says that the shared state is reset, and leaving one value stale would make that untrue. The help text for the flag describes both output forms, so the existing `--json` help can stay as it is.

A test should run `watch` with `--delta` over at least two edges and check that the first line ends in `-` and that the second ends in `+` followed by the difference of the two printed timestamps. The same run with `--json` should give null and then that difference in nanoseconds. A second watch in the same process should start with `-` again, which pins down that nothing carries over. A run without the flag should still give three fields per text line and no `delta_ns` key.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <pinwork/pinwork.hpp>
 
 #include "args.hpp"
@@ -36,6 +37,7 @@
   uint32_t num = 0;  // 0: no limit
   double seconds = 0;
   bool json = false;
+  bool delta = false;
 };
 
 // What the routine, on the service thread, needs: the record whose edge it prints and
@@ -45,26 +47,45 @@
 std::atomic<uint32_t> edges_seen{0};
 std::atomic<uint32_t> edges_wanted{0};
 std::atomic<bool> edges_as_json{false};
-
-// Splits the nanosecond timestamp into seconds and nine zero-padded decimals: 1234567890123 ns and
-// sequence 7 give "1234.567890123 rising 7".
-std::string edge_line(const int_edge_t& edge) {
+std::atomic<bool> edges_with_delta{false};
+// The timestamp of the edge printed last, from which --delta measures the next one.
+std::atomic<uint64_t> last_printed_ns{0};
+
+// Splits nanoseconds into seconds and nine zero-padded decimals: 1234567890123 gives
+// "1234.567890123".
+std::string seconds_text(uint64_t ns) {
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%llu.%09llu",
-                static_cast<unsigned long long>(edge.timestamp_ns / 1000000000),
-                static_cast<unsigned long long>(edge.timestamp_ns % 1000000000));
-  return std::string(seconds) + (edge.rising ? " rising " : " falling ") +
-         std::to_string(edge.seqno);
-}
-
-// One line per edge, keys in the order added: gpio, timestamp_ns, edge, seqno.
-std::string edge_json(int32_t gpio, const int_edge_t& edge) {
-  return JsonObject()
-      .add("gpio", int64_t{gpio})
+                static_cast<unsigned long long>(ns / 1000000000),
+                static_cast<unsigned long long>(ns % 1000000000));
+  return seconds;
+}
+
+// 1234567890123 ns and sequence 7 give "1234.567890123 rising 7". With --delta the time since the
+// edge before follows, " +0.000500000" for 500000 ns, or " -" when there was none.
+std::string edge_line(const int_edge_t& edge, const std::optional<uint64_t>& delta_ns) {
+  std::string line = seconds_text(edge.timestamp_ns) + (edge.rising ? " rising " : " falling ") +
+                     std::to_string(edge.seqno);
+  if (edges_with_delta.load()) line += delta_ns ? " +" + seconds_text(*delta_ns) : " -";
+  return line;
+}
+
+// One line per edge, keys in the order added: gpio, timestamp_ns, edge, seqno and, with --delta,
+// delta_ns (null when there was no edge before).
+std::string edge_json(int32_t gpio, const int_edge_t& edge,
+                      const std::optional<uint64_t>& delta_ns) {
+  JsonObject object;
+  object.add("gpio", int64_t{gpio})
       .add("timestamp_ns", static_cast<int64_t>(edge.timestamp_ns))
       .add("edge", edge.rising ? "rising" : "falling")
-      .add("seqno", static_cast<int64_t>(edge.seqno))
-      .text();
+      .add("seqno", static_cast<int64_t>(edge.seqno));
+  if (edges_with_delta.load()) {
+    if (delta_ns)
+      object.add("delta_ns", static_cast<int64_t>(*delta_ns));
+    else
+      object.add_null("delta_ns");
+  }
+  return object.text();
 }
 
 int32_t print_edge(int32_t gpio) {
@@ -76,7 +97,11 @@
   if (wanted != 0 && count > wanted) return 0;
   // Reads the edge from the record that run_watch stored before it installed the routine.
   const int_edge_t edge = gpio_int_last_edge(*watched.load());
-  say(edges_as_json.load() ? edge_json(gpio, edge) : edge_line(edge));
+  const uint64_t previous_ns = last_printed_ns.exchange(edge.timestamp_ns);
+  // The first edge of a watch has none before it to measure from.
+  std::optional<uint64_t> delta_ns;
+  if (count > 1) delta_ns = edge.timestamp_ns - previous_ns;
+  say(edges_as_json.load() ? edge_json(gpio, edge, delta_ns) : edge_line(edge, delta_ns));
   return 0;
 }
 
@@ -114,6 +139,8 @@
   edges_seen.store(0);
   edges_wanted.store(args.num);
   edges_as_json.store(args.json);
+  edges_with_delta.store(args.delta);
+  last_printed_ns.store(0);
   // isr lives in this frame; gpio_int_release runs before the function returns.
   isr_t isr{};
   watched.store(&isr);
@@ -168,6 +195,9 @@
   watch->add_flag("--json", args->json,
                   "One JSON object a line per edge: gpio, timestamp_ns, edge, seqno; the "
                   "status lines go to the error output");
+  watch->add_flag("--delta", args->delta,
+                  "Add the time since the edge printed before: + and seconds (9 decimals), or - "
+                  "on the first edge; with --json the key delta_ns, null on the first edge");
   on_run(watch, command, [args] { return run_watch(*args); });
 
   // Holds 22 unless GPIO is given.
